DeclaredFieldType does not recognise some declared column types that name a type it already knows. When the name is written in identifier quotes, as in "[float]", "[datetime]" or "[bit]", it comes back as Unknown, although FLOAT, DATETIME and BIT are read correctly. SMALLMONEY and SMALLDATETIME are also Unknown, although MONEY and DATETIME are not. Tables created from scripts in that style therefore lose their number, date and boolean columns. A quoted type name should give the same type and size as the unquoted one, and the two SMALL names should be read as Float and DateTime. Unquoted names recognised today must keep their result.

DeclaredFieldType prepares the declared text with trimmed() and toUpper() and then runs a chain of tests in which the first match wins. Several of those tests use startsWith: the boolean names BOOL, BIT, YESNO and LOGICAL, the number names from FLOAT to CURRENCY, and DATE and TIME. A prefix test only works if the type word is the very first thing in the string. Neither trimmed() nor toUpper() guarantees that, because both leave quote characters where they are.

Take "[float]" under the present lines. It becomes "[FLOAT]", which starts with a bracket, so the FLOAT test fails, as do the other prefix tests, and the function ends at its final return with Unknown. "[bit]" fails the BIT test for the same reason, and "[datetime]" fails the DATE test. The unquoted spellings of the same three names give Float, Boolean and DateTime, so the result depends on punctuation that says nothing about the type.

The second half of the problem has the same cause without any quotes. "SMALLMONEY" does not start with MONEY and "SMALLDATETIME" does not start with DATE or TIME, so both are Unknown today. Scripts that quote their type names in brackets are also the likely source of these two names, so it makes sense to settle both cases together.

Two places in the program depend on this function: the column lists of a connection, which pass the declared type from the table's metadata and take the size back, and the typing of query results, which passes the declared type as text. Both hand over the raw text, so the normalisation belongs inside DeclaredFieldType, where one correction serves both. SQLite accepts quoted type names in CREATE TABLE. How much of the quoting survives into the declared type probably varies with the library version, so that still has to be checked, but the function should be right for either form.

I put the normalisation into a small helper, PlainTypeName, which works before any test runs. The alternative is to turn every startsWith into contains, but that is too loose: a short word such as BIT or TIME could then match in the middle of an unrelated name. The comment about "Point" being an Integer, because it holds INT, already shows how far a contains test reaches. Cleaning the input once leaves the tests and their order as they are.

Inside the helper each quote character becomes a blank instead of disappearing. If it simply disappeared, two quoted words side by side would fuse: "[min][type]" would turn into "MINTYPE", which holds INT and would be taken for an Integer. With blanks it becomes "MIN TYPE", which holds no such word. After the replacement, simplified() trims both ends and reduces runs of whitespace to single blanks, so it also does the work of the old trimmed() call. The helper covers square brackets, double quotes, backticks and single quotes.

The size needs a closer look, because a blank can now stand between the name and its length. "[nvarchar](40)" becomes "NVARCHAR (40)". The pattern in DeclaredSize starts at the opening parenthesis and does not care what precedes it, so it still captures 40. Its comment speaks of a "bracketed length", which becomes ambiguous once square brackets matter here, so I reword it to speak of parentheses and mention the spelling with a blank.

For the two SMALL names I add explicit startsWith tests next to the existing money and date tests. Stripping a leading SMALL in the helper would be more general, but it would also alter names that have nothing to do with money or dates. With the new lines "[float]" becomes "FLOAT" and returns Float with size 0, "[bit]" becomes "BIT" and returns Boolean, and "smalldatetime" becomes "SMALLDATETIME" and returns DateTime instead of Unknown.

Unquoted names keep their results, apart from the two SMALL names. Without quote characters the helper differs from the old preparation only in collapsing whitespace inside the name, which does not affect a single type word. A declared type of just "[]" is reduced to an empty string and returns Unknown at the isEmpty() test; today it is Unknown too, only by falling through the whole chain. The comments at the top of the file and above the tests should say that quotes are ignored, since a reader would otherwise assume that the raw text is matched.

A test should pin quoted and unquoted spellings in pairs: "[float]" with "FLOAT", "[bit]" with "BIT", "\"datetime\"" with "DATETIME", and "[decimal](10, 2)" giving Float with size 0. It should check that "[nvarchar](40)" gives String with size 40, that "SMALLMONEY" gives Float and "SMALLDATETIME" gives DateTime, in quotes as well as without. "[min][type]" staying Unknown guards the choice of blanks, and "Point" staying an Integer guards the contains test for INT.

@@ -1,8 +1,9 @@
 /*
  * Maps column types to TDbFieldType, from a declared type name or from QtSql's value type with an
- * ODBC code, and turns values into what an engine can bind. A type that no rule matches gives
- * Unknown. BindableValue lets BindsAsIs pick the values that pass unchanged; it rewrites untyped
- * NULLs and, on SQLite, dates and date-times.
+ * ODBC code, and turns values into what an engine can bind. A declared type name is read without
+ * the quotes it may be written in, so "[float]" and "FLOAT" are one type. A type that no rule
+ * matches gives Unknown. BindableValue lets BindsAsIs pick the values that pass unchanged; it
+ * rewrites untyped NULLs and, on SQLite, dates and date-times.
  */
 #include "platform/db/DbValues.h"
 
@@ -19,9 +20,30 @@
 constexpr int kSqlVarBinary = -3;
 constexpr int kSqlLongVarBinary = -4;
 
+// The characters that may enclose a type name in a CREATE TABLE statement.
+bool IsNameQuote(QChar c)
+{
+    return c == u'[' || c == u']' || c == u'"' || c == u'`' || c == u'\'';
+}
+
+QString PlainTypeName(const QString &declaredType)
+{
+    // A declared type may come as its CREATE TABLE statement spells it, quotes included: "[float]"
+    // or "[nvarchar](40)". Each quote becomes a blank rather than nothing, so that quoted words
+    // side by side stay apart: "[min][type]" gives "MIN TYPE", not "MINTYPE", which holds INT.
+    // The result is in upper case, with single blanks between its words and none around them.
+    QString plain = declaredType;
+    for (QChar &c : plain) {
+        if (IsNameQuote(c))
+            c = u' ';
+    }
+    return plain.simplified().toUpper();
+}
+
 int DeclaredSize(const QString &declaredType)
 {
-    // Takes the first bracketed length: "CHAR(40)" gives 40 and "CHAR(10,2)" gives 10. No match,
+    // Takes the first length in parentheses, with or without a blank before them: "CHAR(40)" and
+    // "CHAR (40)" give 40 and "CHAR(10,2)" gives 10. No match,
     // or a number too large for int, gives 0.
     static const QRegularExpression size(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))"));
     const QRegularExpressionMatch match = size.match(declaredType);
@@ -33,10 +55,10 @@
 TDbFieldType DeclaredFieldType(const QString &declaredType, int &size)
 {
     size = 0;
-    // The tests below are in upper case and the first match wins: "Point" holds INT and so is an
-    // Integer. Size is set only in the two text branches, so "NUMERIC(10,2)" is a Float with size
-    // 0.
-    const QString type = declaredType.trimmed().toUpper();
+    // The tests below see the type name in upper case and without its quotes, and the first match
+    // wins: "Point" holds INT and so is an Integer, "[bit]" starts with BIT and so is a Boolean.
+    // Size is set only in the two text branches, so "NUMERIC(10,2)" is a Float with size 0.
+    const QString type = PlainTypeName(declaredType);
     if (type.isEmpty())
         return TDbFieldType::Unknown;
     if (type.startsWith(u"BOOL") || type.startsWith(u"BIT") || type.startsWith(u"YESNO") || type.startsWith(u"LOGICAL"))
@@ -57,9 +79,11 @@
         return TDbFieldType::Blob;
     if (type.startsWith(u"FLOAT") || type.startsWith(u"REAL") || type.startsWith(u"DOUB") ||
         type.startsWith(u"NUMERIC") || type.startsWith(u"DECIMAL") || type.startsWith(u"MONEY") ||
-        type.startsWith(u"CURRENCY"))
+        type.startsWith(u"SMALLMONEY") || type.startsWith(u"CURRENCY"))
         return TDbFieldType::Float;
-    if (type.startsWith(u"DATE") || type.startsWith(u"TIME"))
+    // SMALLDATETIME needs a test of its own, as SMALLMONEY does above: the word that tells the
+    // type does not come first in the name.
+    if (type.startsWith(u"DATE") || type.startsWith(u"TIME") || type.startsWith(u"SMALLDATETIME"))
         return TDbFieldType::DateTime;
     return TDbFieldType::Unknown;
 }
